An item's targetGroups must name every group one by one. A map whose item may be taken by groups 1 to 20 needs twenty numbers, which is tedious to write and easy to get wrong: a forgotten number silently leaves that group unable to pick the item up. Let an item's targetGroups also accept inclusive ranges written first:last, mixed freely with single IDs, as in "1:4, 7", including negative IDs. A range that runs backwards, or that covers more than 1000 groups, should stop the load with a clear message quoting the range. Lists of plain IDs must behave as they do now.

In init, the targetGroups value is split on commas and each piece goes straight to dun::Util::toIntegral for a std::int32_t. The result is appended to targetGroups, and a piece that does not convert throws "Group ID was not a valid integer!" with the trimmed piece. There is no shorthand, so an item meant for a run of neighbouring groups has to list each of them. An omission is not an error: event looks up taker->group in targetGroups and returns quietly when it is absent, so a missing number only shows as an item that some entity cannot take.

Two places could carry the range. I could store the bounds and compare them at touch time, or expand the range while reading the configuration. targetGroups is a public std::vector<std::int32_t> in ItemEntity, and its elements mean single group IDs. Putting bounds into it would change that meaning for anything else that reads it. Expanding in init keeps the vector as it is, and the std::find in event works without any change to its logic.

For the separator I choose a colon. A hyphen is the obvious alternative, but group IDs are signed 32-bit integers, so "-3--1" would be awkward to read and to parse. With a colon the same range is "-3:-1", and neither bound needs special treatment. It also works with dun::Util::split, which this code already calls with a single-character separator, so I need no other string operation.

The parsing goes into a small helper that returns the first and last ID of a piece. Only a piece with exactly two parts around the colon is read as a range. In every other case the whole piece, and not the single part that remains, goes to toIntegral, exactly as today. This matters for something like ":3": if split drops empty parts, one part "3" remains, and converting that part would quietly accept a typo. Converting ":3" itself should fail, because it is not an integer.

Take "1:4, 7". Today the piece "1:4" is not an integer, so init throws "Group ID was not a valid integer! [ID=1:4]" followed by the context. With ranges, the first piece gives the bounds 1 and 4 and the second gives 7 and 7, so targetGroups becomes 1, 2, 3, 4, 7. A plain "1, 7" gives 1 and 7 both before and after, because a single ID is treated as a range of length one.

A range such as "6:2" converts cleanly, yet it would expand to nothing. Swapping the bounds would be friendlier, but reversed bounds are just as likely a mistyped number, and the result would be a group list nobody checked. I therefore throw a message that says the range runs backwards and quotes it. That check has to sit outside the try block, since the catch there takes any std::exception and would probably replace my message with the one about invalid integers.

Expansion also needs an upper limit. "1:2000000000" is a valid pair of integers, and expanding it would append two billion elements for one slip of the keyboard. I cap one range at 1000 groups, which seems ample for a hand-written map, and the message names the cap. So "1:1000" is accepted and "1:1001" is refused. The cap applies per range, so a map that really needs more can write two ranges.

The arithmetic needs care at the ends of the 32-bit range. For "-2147483648:2147483647", last minus first overflows a std::int32_t, so I compute the length in std::int64_t. The expansion loop also counts in std::int64_t, because a 32-bit counter compared with last could never pass 2147483647 and would overflow on the increment. Overlapping entries such as "1:5, 3" put 3 into the vector twice. That is harmless to std::find, and "3, 3" already behaves this way, so I do not remove duplicates.

The existing message for a non-integer piece keeps its text and stays in init. A bad bound, as in "1:x", reports the whole piece "1:x" through it, which tells the map maker more than "x" alone would. IEntity also has readGroupIds and parseIdList for other kinds. I leave them alone, so the range syntax belongs to item entities. The comments on the group list and on the lookup in event need to mention ranges, since "listed" now covers more than a literal number.

Tests should pin the expansion of "1:4, 7" in order, a negative range such as "-3:-1", and a one-group range such as "5:5". They should also pin the refusals of "6:2" and "1:1001", acceptance of "1:1000", and the unchanged message for "1:x". One pickup test is worthwhile too: a taker in group 3 receives ITEM_GIVEN from an item configured with "1:4", and a taker in group 5 does not. How split treats an empty middle part, as in "1::3", still has to be checked before a test fixes that case.

@@ -1,6 +1,7 @@
 /*
- * Places a pickable item on a floor. init reads its target groups, optional sounds, idle skin and
- * the map's item prototype, and throws on any missing or invalid value. Each update animates the
+ * Places a pickable item on a floor. init reads its target groups (single IDs and first:last
+ * ranges), optional sounds, idle skin and the map's item prototype, and throws on any missing or
+ * invalid value. Each update animates the
  * idle set and keeps the idle sound going until the item is picked up. A touch from an entity
  * whose group is listed sends that entity an ITEM_GIVEN event carrying the prototype, queues this
  * entity's removal from its floor and plays the pickup sound. A silence event stops only the idle
@@ -16,6 +17,58 @@
 #include "utilities/Throw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using String = IEntity::String;
+
+// The most groups one range may cover, so that a mistyped bound cannot fill the memory with IDs.
+constexpr std::int32_t longestGroupRange = 1000;
+
+// Both ends belong to the range; a single ID is a range of one.
+struct GroupRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads "<ID>" or "<first>:<last>". A piece that does not have exactly two ends is converted whole, so
+// that a stray colon fails the conversion instead of being passed over.
+GroupRange parseGroupPiece(const String& piece) {
+    std::vector<String> ends;
+    for (const String& end : dun::Util::split(piece, ':')) {
+        ends.push_back(end.trim());
+    }
+    GroupRange range;
+    if (ends.size() == 2) {
+        range.first = dun::Util::toIntegral<std::int32_t>(ends[0]);
+        range.last = dun::Util::toIntegral<std::int32_t>(ends[1]);
+    } else {
+        range.first = dun::Util::toIntegral<std::int32_t>(piece);
+        range.last = range.first;
+    }
+    return range;
+}
+
+// Appends every group of the range in ascending order. The 64-bit arithmetic keeps ranges that touch
+// the ends of the 32-bit IDs from overflowing.
+void appendGroups(std::vector<std::int32_t>& groups, const GroupRange& range, const String& piece,
+                  const String& context) {
+    if (range.last < range.first) {
+        DUN_THROW("Group range runs backwards! [range=" + piece.trim() + "]" + context);
+    }
+    const std::int64_t length = static_cast<std::int64_t>(range.last) - range.first + 1;
+    if (length > longestGroupRange) {
+        DUN_THROW("Group range covers too many groups! [range=" + piece.trim() + "][most=" +
+                  dun::Util::toString(longestGroupRange) + "]" + context);
+    }
+    for (std::int64_t group = range.first; group <= range.last; ++group) {
+        groups.push_back(static_cast<std::int32_t>(group));
+    }
+}
+
+} // namespace
 
 ItemEntity::ItemEntity() : IEntity(ITEM) {
     touchable = true;
@@ -30,14 +83,17 @@
     targetGroups.clear();
     const String groups = getStringOrThrow(config, entry, "targetGroups", context);
     if (!groups.trim().isEmpty()) {
-        // Each comma-separated piece must convert to an integer; a piece that fails is reported
-        // with its trimmed text.
+        // Each comma-separated piece must be an integer or two integers joined by a colon; a piece
+        // that fails is reported with its trimmed text.
         for (const String& piece : dun::Util::split(groups, ',')) {
+            GroupRange range;
             try {
-                targetGroups.push_back(dun::Util::toIntegral<std::int32_t>(piece));
+                range = parseGroupPiece(piece);
             } catch (const std::exception&) {
                 DUN_THROW("Group ID was not a valid integer! [ID=" + piece.trim() + "]" + context);
             }
+            // Outside the try, so that a faulty range keeps its own message.
+            appendGroups(targetGroups, range, piece, context);
         }
     }
 
@@ -68,7 +124,8 @@
     if (event.type == EntityEvent::TOUCHED) {
         IEntity* taker = event.source;
         // The pickedUp guard turns away a second toucher in the same update. A taker whose group
-        // is not listed, or no taker at all, is ignored.
+        // is not listed, or no taker at all, is ignored. init has expanded the ranges, so the list
+        // holds each group by its own ID.
         if (pickedUp || taker == nullptr ||
             std::find(targetGroups.begin(), targetGroups.end(), taker->group) == targetGroups.end()) {
             return;
